The irrigation model tests check the values that come back, but hardly what it costs to get them. The irrigation page can read percentages often, so extra gateway requests or waits there would slow the tablet while the tests still pass. Please pin the cost: the seasonal percentages are asked for once, even when the answer never comes; reading them once loaded neither asks nor waits; changing a program's start time sends nothing before it is committed; and an oversized count in a plant group or zone answer claims no outsized storage, while a long, complete zone answer is still read whole.

The model's speed depends on how often it goes to the gateway and how long it sleeps, and the present checks barely look at either. In WaitingGivesUpAfterFiveSeconds the clock is compared with kLoadTimeout, which bounds the wait, but nothing counts the questions sent during it. The plant group check compares one rule and the vector's size, which says nothing about the storage behind that size. A model could become much more expensive and these lines would still pass.

Since this is a test file, the useful contribution to performance is to make a regression visible. I measure in requests, virtual clock ticks and vector capacity, not in real time. A stopwatch check would depend on the machine, whereas the virtual clock moves only when the test advances it or code sleeps on it. The fixture's Asked gives the number of requests the gateway saw for an id, so no new helper is needed.

For the seasonal percentages I want a separate case, AsksOnceAndReadsWithoutWaiting. After loading, it reads January and July a hundred times and expects 40 and 150 each time. It also tries month 13, which must be refused, and then expects the clock to stand exactly where it was. One question about ZVM_IRRIGATION_GETSEASONALQ is the right total, because CSeasonalAdjust asks at construction and keeps the months itself. The same total must hold after month 3 is stored as 95, so a model that reads the whole table back after each change fails.

A second WaitLoaded on a loaded model needs a little care. It probably returns without sleeping, but its contract speaks only of polling until the percentages are in. I therefore allow up to kLoadPause, which is 25 milliseconds, and no more. That still catches a wait that starts over or sits out its time-out, without tying the test to whether the loop polls or tests the flag first.

The silent gateway is the other end of the same question. Suppose WaitLoaded sent the question again at each 25 millisecond pause. Over the 5000 milliseconds it would send roughly 200 requests, and the present checks would accept that, since the elapsed time and the 0 for July are unchanged. With the count expected to be 1, that behaviour fails. The polling itself is not restricted, only the traffic it causes.

For the program, the type and value are set to kClock and 1200 and then committed twice, and the test expects two identical requests. That final list would also reveal an early request, but only as a puzzling extra entry. Checking that ZVM_IRRIGATION_SETSTARTTIMEQ has been asked 0 times just before the first Commit states the rule directly: editing stays local, and each Commit costs one request.

The readers have a memory cost as well. The plant group payload announces 0x7FFFFFFF groups but holds 28 bytes, and the current check sees one group read. If the reader set aside room from the announced count, the size would still be 1 wherever the allocation succeeded. I compare the capacity with the payload's byte count, because no list can hold more entries than there are bytes to read them from. That leaves room for ordinary vector growth and for a reservation bounded by the remaining bytes. The zone reader gets the same check with a 24-byte payload holding a single zone, whose base time must still be 900.

A bound on counts can also be too tight, so the zone case needs a counterpart that succeeds. It builds 64 zones with four pairs each, expects the reader to return 1, and looks at the last zone's last pair, which must be 240 seconds. A reader that divides the remaining bytes by too large an entry size would lose the tail and fail here. The cut and oversized answers continue to return 0, so both sides of the bound are pinned, and no existing expectation has to change.

@@ -37,6 +37,26 @@
     EXPECT_EQ(seasonal.GetPercent(3), 95);
 }
 
+TEST_F(SeasonalAdjustTest, AsksOnceAndReadsWithoutWaiting) {
+    CSeasonalAdjust seasonal(server);
+    ASSERT_EQ(seasonal.WaitLoaded(), 1);
+    // Reads come from the model, and a refused month is not waited for.
+    const uint32_t start = clock.TickCount();
+    for (int pass = 0; pass < 100; ++pass) {
+        ASSERT_EQ(seasonal.GetPercent(1), 40);
+        ASSERT_EQ(seasonal.GetPercent(7), 150);
+    }
+    EXPECT_EQ(seasonal.SetPercent(13, 90), 0);
+    EXPECT_EQ(clock.TickCount(), start);
+    // Loaded already: waiting again takes one pause at most.
+    EXPECT_EQ(seasonal.WaitLoaded(), 1);
+    EXPECT_LE(clock.TickCount() - start, CSeasonalAdjust::kLoadPause);
+    // A stored percentage is not read back from the gateway.
+    EXPECT_EQ(seasonal.SetPercent(3, 95), 1);
+    EXPECT_EQ(seasonal.GetPercent(3), 95);
+    EXPECT_EQ(Asked(ZVM_IRRIGATION_GETSEASONALQ), 1);
+}
+
 TEST_F(SeasonalAdjustTest, WaitingGivesUpAfterFiveSeconds) {
     Silence(ZVM_IRRIGATION_GETSEASONALQ);
     CSeasonalAdjust seasonal(server);
@@ -45,12 +65,16 @@
     EXPECT_GE(clock.TickCount() - start, CSeasonalAdjust::kLoadTimeout);
     EXPECT_LT(clock.TickCount() - start, CSeasonalAdjust::kLoadTimeout + 100);
     EXPECT_EQ(seasonal.GetPercent(7), 0);
+    // The wait polls; it does not ask again.
+    EXPECT_EQ(Asked(ZVM_IRRIGATION_GETSEASONALQ), 1);
 }
 
 TEST_F(SeasonalAdjustTest, ProgramCommitSendsTheStartTimePastTheCache) {
     CIrrigationProgram program({2, "Evening", CScheduleEvent::kSunset, -30}, 1, &server);
     program.m_timeType = CScheduleEvent::kClock;
     program.m_timeValue = 1200;
+    // A change costs no request until it is committed.
+    EXPECT_EQ(Asked(ZVM_IRRIGATION_SETSTARTTIMEQ), 0);
     program.Commit();
     program.Commit();
     // Both went out: the answer cache never stands in for the gateway.
@@ -69,6 +93,28 @@
     EXPECT_EQ(zone.GetBaseTime(-1), 0);
 }
 
+TEST(IrrigationReaders, ZoneCountsAreBoundedByThePayloadOnly) {
+    // The announced count claims no room that the payload cannot fill.
+    PayloadWriter oversized;
+    oversized.Int(0x7FFFFFFF).Int(11).String("East").Int(1).Int(900);
+    std::vector<CIrrigationZone> read;
+    EXPECT_EQ(ReadIrrigationZones(*Message(ZVM_IRRIGATION_GETGROUPA, oversized), 1, &read), 0);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_LE(read.capacity(), oversized.Data().size());
+    EXPECT_EQ(read[0].GetBaseTime(0), 900);
+    // A long answer that is all there is read to its end.
+    PayloadWriter whole;
+    whole.Int(64);
+    for (int zone = 1; zone <= 64; ++zone) {
+        whole.Int(zone).String("Bed");
+        for (int program = 1; program <= 4; ++program) whole.Int(program).Int(60 * program);
+    }
+    std::vector<CIrrigationZone> all;
+    EXPECT_EQ(ReadIrrigationZones(*Message(ZVM_IRRIGATION_GETGROUPA, whole), 4, &all), 1);
+    ASSERT_EQ(all.size(), 64u);
+    EXPECT_EQ(all[63].GetBaseTime(3), 240);
+}
+
 TEST(IrrigationReaders, CutAnswersKeepWhatWasRead) {
     // Two zones announced with two pairs each; the second zone's last pair is cut.
     PayloadWriter zones;
@@ -85,6 +131,8 @@
     EXPECT_EQ(ReadPlantGroups(*Message(ZVM_IRRIGATION_GETGROUPSA, groups), &plantGroups), 0);
     ASSERT_EQ(plantGroups.size(), 1u);
     EXPECT_EQ(plantGroups[0].rule, 0x7F0001);
+    // Nor is room set aside for it.
+    EXPECT_LE(plantGroups.capacity(), groups.Data().size());
     // Seven months are no seasonal answer.
     CSeasonalPercents percents{};
     const Bytes cut(7, 50);
